When a signal kills the program under test, for instance because it hangs or crashes, the test only sees a run without a normal exit status and never learns why. Make the test fail with a message that names the signal and says when time ran out, so that hangs and crashes are easy to tell apart.

After `waitpid`, `compila` looks at the wait status in one way only: if `WIFEXITED(stato)` holds, it copies `WEXITSTATUS(stato)` into `e.stato`. In the other case it leaves `e.stato` at its default and drops the wait status, although that status still holds the signal number. Whoever calls `compila` then gets a result that says the run went wrong, but not how. A hang and a crash look the same, and a killed program may well have written nothing to its standard error, so `e.errori` may not help either.

I want `compila` to report the signal itself with `ADD_FAILURE`. The alternative is a new field in `esito_processo`, but then each test would have to check and print it, and a test that forgot would stay as unclear as today. A killed program is probably never an acceptable outcome for these tests, so failing in one place is right. `ADD_FAILURE` is non-fatal, so `compila` can still return its result and the caller's own checks still run. The wording goes into a small helper, `morte_per_segnale`, which uses `strsignal` for the name and therefore needs `string.h`.

Take a child killed by `SIGALRM`, which is 14 on Linux, with nothing on standard error. Today `WIFEXITED` is false, `e.stato` keeps its default and `e.errori` is empty. With the new lines the test also fails with "il programma è stato terminato dal segnale 14 (Alarm clock): tempo scaduto". A segmentation fault gives signal 11 and its own name, without the time remark. A child that exits with 1 still gives `e.stato` equal to 1 and no extra failure.

`e.errori` has to be read before the status is examined, because the failure message includes it; the value returned to the caller is the same. `SIGALRM` gets its own remark because "Alarm clock" alone does not tell a reader that the time limit was reached. I add no dedicated test, since that would need a program that hangs or crashes on purpose; killing a child by hand is enough to check the message.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,14 @@
         file[voce.path().filename().string()] = contenuto(voce.path());
     }
     return file;
+}
+
+// How a child killed by a signal ended, in words; SIGALRM means that its time ran out.
+std::string morte_per_segnale(int segnale) {
+    std::string testo = "il programma è stato terminato dal segnale ";
+    testo += std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    if (segnale == SIGALRM) testo += ": tempo scaduto";
+    return testo;
 }
 
 bool radice() {
@@ -106,8 +115,13 @@
         int stato = 0;
         ::waitpid(figlio, &stato, 0);
         esito_processo e;
-        if (WIFEXITED(stato)) e.stato = WEXITSTATUS(stato);
         e.errori = contenuto(errori);
+        if (WIFEXITED(stato)) {
+            e.stato = WEXITSTATUS(stato);
+        } else if (WIFSIGNALED(stato)) {
+            // No test expects this: say here which signal it was, whatever the caller checks.
+            ADD_FAILURE() << morte_per_segnale(WTERMSIG(stato)) << "\n" << e.errori;
+        }
         return e;
     }
 
